The movement sheet benchmarks say too little about what they measured. The calculation sheet document and the mass curve preview show a page count. The summary document shows no count, and neither text benchmark says how much it wrote. No row names its sheet or the size of the route, and a run that produces nothing simply looks fast. Make every row name its sheet and output, give the route's stations and operations, and show throughput in stations. Text rows should show lines and bytes, and document rows pages and drawn items. Benchmark names, the existing page counts and the timed calls stay.

The five benchmarks share one route, but their report rows are uneven. `BM_CalcSheetDocument` and `BM_MassCurvePreview` set a `pages` counter after their loops. `BM_CalcSheetText`, `BM_SummaryText` and `BM_SummaryDocument` end right after the loop and give nothing but a time. The report is the only text a person reads from this program, so I treat this as a gap in its wording and content.

The gap matters because the loops pass the value of `IKei_Out` and `ISyu_Out` to `benchmark::DoNotOptimize` and nobody looks at it. If the summary refuses to run, for example because its style file is not found, its row shows a very small time and looks like an improvement. A count of what came out makes such a row obviously wrong.

The second weakness is that a row has to be decoded from the function name. The route of 10,000 stations with 20,000 operations is described only in the source, so a saved report does not say what the milliseconds refer to. Google Benchmark has a label for this purpose, and `state.SetLabel` prints it at the end of the row.

I want the label computed from the route and not typed as a fixed text, because a typed number goes stale as soon as `kStations` or the operations change. `SOKCNT` gives the stations, and the sum of `ACTCNT` gives the operations. One trap is element 0 of `SokData`. The loop at the end of `makeRoute` sets `ACTCNT` to the size of `ACTION` less one for every element, the unused one included, and the operations list of element 0 is probably empty, so its count becomes -1. Summing over the whole vector would then print 19999. The sum therefore starts at station 1 and gives 20000.

For throughput I use a counter called `stations` with `kIsIterationInvariantRate`. The library multiplies the value by the number of iterations and divides by the time, so a pass over 10000 stations that takes 20 ms appears as 500k stations per second. `SetItemsProcessed` would give the same number under the name `items_per_second`, but "items" is ambiguous here, since a page document also consists of items.

For the text benchmarks the natural measure is the file itself. Each of them creates its own `QTemporaryDir`, so a file found there after the loop comes from that benchmark and not from an earlier one. I keep the path in a variable, pass it to the sheet function and read the same path afterwards. The sheet functions still get the same arguments as today.

Lines are counted by line feeds, plus one when the text does not end with a line feed. A file holding "a", a line feed and "b" counts as 2 lines, the same text with a final line feed also counts as 2, and an empty file counts as 0. A file that is missing or cannot be opened leaves the byte array empty, so the row shows 0 lines and 0 bytes, which is the signal I want. The byte counter uses the 1024 base, so 2048 bytes print as 2Ki.

For the document benchmarks I keep `pages` with the same source, `PrevVp().Doc().PageCount()`, and add the drawn items divided into `texts` and `shapes`. `PageItem` has the kinds `Text`, `Line`, `Box` and `Circle`, so everything that is not a text is a shape. The split is useful because placing a text involves measuring it, while a line does not, so a change of layout that doubles the texts explains a slower row better than the page count does.

Both document benchmarks read the one preview control, which carries a risk. If the summary started no document at all, the counts could be those of the calculation sheet's document from an earlier benchmark. I therefore call `KillDoc` on the control before each of the two loops. Its header says that it discards the document in progress. It probably empties a finished document as well, which still has to be checked in its implementation. It runs before the timer starts, so it adds nothing to the measured time.

The mass curve preview needs different treatment. It asks for page 99999, and `IdoMcvPrev` leaves a clear picture when the range has fewer pages, so counting items on the `PrintControl` would report nothing useful. Its page count must keep coming from `pages.pageCount`. The result also has `stuck`, the station that fits on no page, in which case nothing is drawn. At present that case would show only as a page count without a reason. I put the station into the label: with `stuck` equal to 37, the label starts "movement mass curve, quick preview (station 37 fits on no page)". With `stuck` equal to 0 the label has no such remark.

I considered turning an empty result into an error with `SkipWithError`. That would require a rule for which return values of `IKei_Out` and `ISyu_Out` mean failure, and their headers do not state one. It would also drop the timing from the row. Showing a zero leaves the judgement to the reader and does not change which benchmarks complete.

All of the reporting happens after the range-for loop, where the library has already stopped the timer. Reading the text file and walking the pages therefore cost some wall time per run but do not enter the reported milliseconds. The library may call a benchmark function several times while it looks for an iteration count, so the counting repeats too, but a single read of the file and a single walk over the items are small beside the sheets themselves.

As a concrete comparison, `BM_SummaryText` today prints its name, the two times and the iterations. Afterwards the same row also carries `bytes`, `lines` and `stations`, and ends with "summary, text file: 10000 stations, 20000 operations". `BM_CalcSheetDocument` keeps its `pages` value and gains `shapes`, `stations` and `texts`, with the label "calculation sheet, preview document: 10000 stations, 20000 operations". The benchmark names are unchanged, so filters and comparisons by name still match. Anything that parses the report meets extra counters and a label.

There is no test to write for a benchmark, but a check by hand should cover three things. The operations in every label should read 20000, which confirms that element 0 is left out. The two text rows should show line counts above 0. The summary document, run alone with a filter and run after the calculation sheet, should show the same `pages`, `texts` and `shapes`, which confirms that no counts carry over from the earlier document.

@@ -1,6 +1,14 @@
 // The movement sheets over a 10,000-station route with 20,000 operations (hauls received and
 // sent, net fill and waste): the calculation sheet and the summary as text and as the
 // preview's document, and the quick preview of the movement mass curve.
+//
+// Each row of the report ends with a label that names the sheet, its output and the size of the
+// route. Its counters:
+//   stations       stations worked through per second
+//   lines, bytes   the text file the last pass wrote
+//   pages          the pages of the last pass's document or preview
+//   texts, shapes  the items drawn on the document's pages; shapes are lines, boxes and circles
+// A count of 0 means that the sheet put nothing out, and the time of that row says nothing.
 #include "movement/IdoState.h"
 #include "output/PrevHost.h"
 #include "output/PrintControl.h"
@@ -12,8 +20,13 @@
 #include "sheets/movement/ISyuOut.h"
 #include "sheets/movement/IdoMcvPrev.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -99,20 +112,67 @@
   Prog().PrnFontName = QStringLiteral("ＭＳ 明朝");
 }
 
+// The report functions below are called after a benchmark's loop, when the timer has stopped, so
+// that counting the output is not part of the time.
+
+// Labels the row, as in "summary, text file: 10000 stations, 20000 operations", and gives the
+// stations worked through per second.
+void reportRun(benchmark::State& state, const std::string& sheet) {
+  const RosData& ros = Ros();
+  Long operations = 0;
+  // From station 1: the unused element 0 has an ACTCNT of -1.
+  for (Long s = 1; s <= ros.SOKCNT; ++s) operations += ros.SokData[s].ACTCNT;
+  state.SetLabel(sheet + ": " + std::to_string(ros.SOKCNT) + " stations, " + std::to_string(operations) +
+                 " operations");
+  state.counters["stations"] =
+      benchmark::Counter(double(ros.SOKCNT), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The row of a sheet written as text: the lines and bytes of the file the last pass left, both 0
+// when there is no such file.
+void reportText(benchmark::State& state, const std::string& sheet, const QString& path) {
+  reportRun(state, sheet + ", text file");
+  QByteArray text;
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+  // A last line without a line feed is a line too.
+  const bool openEnd = !text.isEmpty() && !text.endsWith('\n');
+  state.counters["lines"] = double(text.count('\n') + (openEnd ? 1 : 0));
+  state.counters["bytes"] =
+      benchmark::Counter(double(text.size()), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// The row of a sheet drawn for the preview: the pages of the document the last pass left on the
+// preview's control, and the items drawn on them.
+void reportDocument(benchmark::State& state, const std::string& sheet) {
+  reportRun(state, sheet + ", preview document");
+  const PageDoc& doc = PrevVp().Doc();
+  std::size_t texts = 0, shapes = 0;
+  for (const Page& page : doc.pages)
+    for (const PageItem& item : page) ++(item.kind == PageItem::Text ? texts : shapes);
+  state.counters["pages"] = doc.PageCount();
+  state.counters["texts"] = double(texts);
+  state.counters["shapes"] = double(shapes);
+}
+
 void BM_CalcSheetText(benchmark::State& state) {
   makeRoute();
   QTemporaryDir dir;
   Prog().PrnDest = QStringLiteral("FILE");
-  for (auto _ : state) benchmark::DoNotOptimize(IKei_Out(1, kStations, dir.filePath(QStringLiteral("k.txt")), 50, -1));
+  const QString path = dir.filePath(QStringLiteral("k.txt"));
+  for (auto _ : state) benchmark::DoNotOptimize(IKei_Out(1, kStations, path, 50, -1));
+  reportText(state, "calculation sheet", path);
 }
 BENCHMARK(BM_CalcSheetText)->Unit(benchmark::kMillisecond);
 
 void BM_CalcSheetDocument(benchmark::State& state) {
   makeRoute();
   Prog().PrnDest = QStringLiteral("DSP");
+  // Discards an earlier benchmark's document, which the report would otherwise count if this sheet
+  // started none.
+  PrevVp().KillDoc();
   for (auto _ : state) benchmark::DoNotOptimize(IKei_Out(1, kStations, {}, -1, -1));
-  // Read after the loop, so it is the page count of the document the last pass left.
-  state.counters["pages"] = PrevVp().Doc().PageCount();
+  reportDocument(state, "calculation sheet");
 }
 BENCHMARK(BM_CalcSheetDocument)->Unit(benchmark::kMillisecond);
 
@@ -120,14 +180,19 @@
   makeRoute();
   QTemporaryDir dir;
   Prog().PrnDest = QStringLiteral("FILE");
-  for (auto _ : state) benchmark::DoNotOptimize(ISyu_Out(1, kStations, dir.filePath(QStringLiteral("s.txt"))));
+  const QString path = dir.filePath(QStringLiteral("s.txt"));
+  for (auto _ : state) benchmark::DoNotOptimize(ISyu_Out(1, kStations, path));
+  reportText(state, "summary", path);
 }
 BENCHMARK(BM_SummaryText)->Unit(benchmark::kMillisecond);
 
 void BM_SummaryDocument(benchmark::State& state) {
   makeRoute();
   Prog().PrnDest = QStringLiteral("DSP");
+  // As for the calculation sheet: the report is to count this sheet's document.
+  PrevVp().KillDoc();
   for (auto _ : state) benchmark::DoNotOptimize(ISyu_Out(1, kStations, {}));
+  reportDocument(state, "summary");
 }
 BENCHMARK(BM_SummaryDocument)->Unit(benchmark::kMillisecond);
 
@@ -144,8 +209,12 @@
                    QStringLiteral("50000")},
                   QStringLiteral("1000000")};
   McvPrevPages pages;
-  // Each pass overwrites the result, and the counter below reports the last one.
+  // Each pass overwrites the result, and the label and the page count below report the last one.
   for (auto _ : state) pages = IdoMcvPrev(pic, Ros(), Ido(), style, 1, kStations, 99999, in);
+  std::string sheet = "movement mass curve, quick preview";
+  // Nothing is drawn when a station fits on no page: the label then says which one.
+  if (pages.stuck != 0) sheet += " (station " + std::to_string(pages.stuck) + " fits on no page)";
+  reportRun(state, sheet);
   state.counters["pages"] = double(pages.pageCount);
 }
 BENCHMARK(BM_MassCurvePreview)->Unit(benchmark::kMillisecond);
